On a card face, which numbers of an effect grow with rarity is decided in one place and the wording that prints them in another. The only link between the two is a list of payload types, so a payload left off that list compiles and silently prints its stored numbers at every rarity. Someone reading a wording cannot tell whether its amount is scaled, or by which rule. The scaling of a number should be evident where that number is printed. The effect lines must stay exactly as they are for all rarities and kinds, including cards with Special or Hero.

Today get_text works in two steps. It calls scaled, which copies the CardEffect, runs a generic visitor over the copy and overwrites some of its numbers, and then it visits the copy with Texts to produce the string. The two visitors agree only by convention: scaled decides what a number becomes, and Texts prints whatever it finds in the payload.

The weak point is the generic lambda in scaled. It is a chain of if constexpr tests on std::is_same_v, and a type that matches no test passes through unchanged. The comment there says so itself: a newly added payload compiles without any scaling. Texts behaves differently, because std::visit refuses to compile when an alternative has no overload. So the compiler forces an author to write the wording, but nothing reminds that author that the amount may also need a rule.

The same split makes the code hard to read. The overload for BuffAttackSameKind prints v.amount, and so does the one for BuffAttackName, yet the first amount has been scaled by then and the second has not. The comment on BuffAttackName has to explain this by referring to a branch that does not exist in another function. I want the overload itself to show the difference.

There are also several different rules, which makes the missing link worse than a forgotten multiplication. Same-kind buffs go through factor_scaled, random-card and per-kind buffs through score_scale_soft, the chance self buffs through scale, the summon chance through soft_product, and the bank factor through bank_scaled. An amount of 5 at Rare shows how far they differ. BuffAttackSameKind gives 7.5 cut to 7, BuffAttackRandomCards gives 7.5 rounded to 8, and ChanceBuffSelfAttack gives 10. Picking the wrong branch produces a plausible number, so the rule should be named beside the text.

I therefore drop the rewriting pass and let Texts apply the rule where it formats the number. Texts gets one member, a small struct Scaling that holds the rarity and a flag for cards that are not scaled. Scaling has one function per rule: same_kind_amount, soft_amount, full_amount, summon_percent and bank_factor. An overload that prints a scaled number calls the matching function, and an overload that prints a stored number keeps using the field directly.

The obvious alternative is to keep scaled and replace its if constexpr chain with an overload set, one overload per payload type. That would turn a missing type into a compile error, but about half of the 29 overloads would have empty bodies, and a reader of the wording would still have to look up each type in a second visitor. A static_assert in a final else branch has the same drawback, because it needs an explicit list of the unscaled types. Putting both decisions in one overload removes the second list altogether.

This does not make a mistake impossible. Someone can still write v.amount in a new overload where scaling.soft_amount(v.amount) is meant. The difference is that the overload is compulsory, the choice is made on the line being written, and the neighbouring overloads show both forms. I consider that a fair result without wrapping the stored numbers in a type of their own, which would reach into the payload structs and their wire fields.

The Special and Hero case needs care. At present scaled returns early when is_unscaled(kinds) is true, before any rule runs, and this is not the same as scaling at Normal. A MultiplyBank factor of 1.259 prints as 1.25 on a Normal card, because the cut to two decimals applies there too, but as 1.259 on a Hero card. Likewise, a same-kind amount of 16777217 becomes 16777216 at Normal through the 32-bit float, while a Special card prints 16777217. So each function in Scaling has to test the flag and return its argument untouched, and must not substitute Rarity::Normal.

I evaluate is_unscaled once in get_text and store the result as the flag. The functions in Scaling then need no access to the kinds, and the condition reads the same in all five. Testing it in each overload of Texts instead would repeat the same question fourteen times and invite exactly the kind of omission I am trying to remove.

Take one ordinary input through both versions. For ChanceSummonCard with a percent of 25 at Epic, the present code writes soft_product(rarity, 25), which is 50, into the copy, and Texts then prints a 50% chance. In the new code the overload calls scaling.summon_percent(v.percent), which calls the same soft_product with the same arguments and passes 50 to display_number. The rule functions and their argument types do not change, so neither the rounding nor the float formatting can differ.

Some numbers must stay unscaled inside payloads that are otherwise scaled. The random-card buffs scale the amount but not the count, and the chance buffs on a kind scale the amount but not the percent. A comment in scaled states this now, and it has to move with the logic. I place it at the overloads concerned, where v.count and v.percent are visibly used as they are. The chance self buffs also keep their percent, and the summon chance remains the only percent that depends on rarity.

With the rewriting pass gone, get_text no longer copies the effect, which for a payload with a card key also meant copying a string. That is a pleasant side effect and not the reason for the change. More useful is that the visitor takes each payload by const reference and get_text visits *this directly, so the stored effect cannot be altered and repeated calls cannot compound the scaling. The cast to wire_variant stays, now applied to *this.

A few things follow from this. The type_traits include served only std::is_same_v and std::decay_t in the removed lambda, so it goes. The opening comment describes two visitors and a copy, and both statements become false, so it is rewritten. The comment on BuffAttackName mentions scaled by name and needs new words. The signature of get_text is untouched, so code that calls it needs no change.

Tests should pin the texts, since the point is that they do not move. I would check one payload per rule at each rarity, with an odd amount such as 5 at Rare so that the truncating and rounding rules give 7 and 8. I would also check the bank factor 1.259 at Normal with and without Hero, because that is where an unscaled card and a Normal card diverge. Finally, BuffAttackName at Legendary should still print its stored amount, and calling get_text twice on one effect should give the same line.

@@ -1,15 +1,15 @@
 /*
- * Builds the effect line printed on a card face. get_text passes a copy of the effect through
- * scaled, which adjusts its numbers for the rarity, and then lets Texts pick the wording by
- * variant. The stored effect is never written, so repeated calls do not compound the scaling.
- * Scaling and wording are two separate visitors, so a change to a payload struct may concern both.
+ * Builds the effect line printed on a card face. get_text visits the effect with Texts, which
+ * picks the wording by variant and scales a number for the rarity at the point where it prints
+ * it; the rules themselves are the functions of Scaling. The stored effect is only read, so
+ * repeated calls do not compound the scaling. Scaling and wording of a payload sit in one
+ * overload, so a change to a payload struct concerns that overload alone.
  */
 #include "model/card_effect.hpp"
 
 #include <fmt/format.h>  // effect texts
 
-#include <cmath>        // truncation
-#include <type_traits>  // alternative dispatch
+#include <cmath>  // truncation
 
 #include "lib/case_conversion.hpp"
 #include "model/numbers.hpp"
@@ -56,47 +56,40 @@
     return hundredths / 100.0f;
 }
 
-// Scales the marked numbers of a copy of the effect; kinds with Special or Hero keep it as is.
-CardEffect scaled(const CardEffect& effect, Rarity rarity, const CardKinds& kinds) {
-    CardEffect e = effect;
-    // Tested before the visit, so such a card skips even the pass through float and the bank cut.
-    if (is_unscaled(kinds))
-        return e;
-    // The visitor takes the payload by non-const reference and the cast refers to the base part of
-    // e, so the assignments land in e itself.
-    std::visit(
-        [&](auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // if constexpr discards the branches that do not fit V, which lets them name fields
-            // that other payloads lack. A type listed in no branch, such as BuffAttackName, passes
-            // unchanged, and a newly added one compiles without any scaling.
-            if constexpr (std::is_same_v<V, ce::BuffAttackSameKind> ||
-                          std::is_same_v<V, ce::BuffDebuffSameKind>) {
-                v.amount = factor_scaled(rarity, v.amount);
-            } else if constexpr (std::is_same_v<V, ce::ChanceSummonCard>) {
-                // The only chance that depends on rarity; no other branch touches a percent.
-                v.percent = soft_product(rarity, v.percent);
-            } else if constexpr (std::is_same_v<V, ce::BuffAttackRandomCards> ||
-                                 std::is_same_v<V, ce::BuffDebuffRandomCards> ||
-                                 std::is_same_v<V, ce::ChanceBuffAttackKind> ||
-                                 std::is_same_v<V, ce::ChanceBuffDebuffKind> ||
-                                 std::is_same_v<V, ce::BuffSelfAttackPerKindOnTable> ||
-                                 std::is_same_v<V, ce::BuffSelfDebuffPerKindOnTable> ||
-                                 std::is_same_v<V, ce::BuffSelfAttackPerKindOnEnemySide> ||
-                                 std::is_same_v<V, ce::BuffSelfDebuffPerKindOnEnemySide>) {
-                // Only the amount changes here: the card count of the random buffs and the percent
-                // of the chance buffs keep their base values.
-                v.amount = score_scale_soft(rarity, v.amount);
-            } else if constexpr (std::is_same_v<V, ce::ChanceBuffSelfAttack> ||
-                                 std::is_same_v<V, ce::ChanceBuffSelfDebuff>) {
-                v.amount = scale(rarity, v.amount);
-            } else if constexpr (std::is_same_v<V, ce::MultiplyBank>) {
-                v.factor = bank_scaled(rarity, v.factor);
-            }
-        },
-        static_cast<CardEffect::wire_variant&>(e));
-    return e;
-}
+// The numbers of one card as its face shows them, with one function for each scaling rule. The
+// rules differ in factor and rounding, so an overload of Texts names the one that it wants.
+struct Scaling {
+    Rarity rarity;
+    // True for kinds with Special or Hero. Every function then returns its argument untouched,
+    // which is not the same as Normal: even the pass through float and the bank cut are skipped.
+    bool unscaled;
+
+    // The same-kind buffs: times 1, 1.5, 2 or 3, truncated toward zero (5 at Rare gives 7).
+    std::int64_t same_kind_amount(std::int64_t amount) const {
+        return unscaled ? amount : factor_scaled(rarity, amount);
+    }
+
+    // The random-card and per-kind buffs: times 1, 1.5, 2 or 3, rounded half away from zero
+    // (5 at Rare gives 8).
+    std::int64_t soft_amount(std::int64_t amount) const {
+        return unscaled ? amount : score_scale_soft(rarity, amount);
+    }
+
+    // The chance self buffs: times 1, 2, 3 or 4, as a card's own attack and debuff.
+    std::int64_t full_amount(std::int64_t amount) const {
+        return unscaled ? amount : scale(rarity, amount);
+    }
+
+    // The chance to summon: times 1, 1.5, 2 or 3, unrounded. No other percent depends on rarity.
+    float summon_percent(float percent) const {
+        return unscaled ? percent : soft_product(rarity, percent);
+    }
+
+    // The bank factor: times 1.0, 1.2, 1.4 or 1.6, cut to two decimals even at Normal.
+    float bank_factor(float factor) const {
+        return unscaled ? factor : bank_scaled(rarity, factor);
+    }
+};
 
 std::string quoted(const std::string& text) {
     std::string out;
@@ -105,8 +98,11 @@
 }
 
 // One overload for each payload type. std::visit needs a match for every alternative, so a new
-// variant without an overload here fails to compile.
+// variant without an overload here fails to compile. A number that depends on the rarity is
+// printed through scaling; a field printed directly shows its stored value on every card.
 struct Texts {
+    Scaling scaling;
+
     std::string operator()(const ce::ReturnEnemyPlayedCardsToDeck& v) const {
         return fmt::format("Return {} random enemy\nplayed card to deck", v.count);
     }
@@ -122,21 +118,22 @@
     std::string operator()(const ce::StealEnemyDeckCard&) const {
         return "Steal random enemy\ncard from deck";
     }
-    // The amount prints as stored at any rarity, since scaled has no branch for this type.
+    // The amount prints as stored at any rarity, unlike that of the same-kind buffs below.
     std::string operator()(const ce::BuffAttackName& v) const {
         return fmt::format("Buff all {}\n+{} attack each", v.card, v.amount);
     }
     std::string operator()(const ce::BuffAttackSameKind& v) const {
-        return fmt::format("Buff same card type\nfor +{} attack each", v.amount);
+        return fmt::format("Buff same card type\nfor +{} attack each", scaling.same_kind_amount(v.amount));
     }
     std::string operator()(const ce::BuffDebuffSameKind& v) const {
-        return fmt::format("Buff same card type\nfor +{} debuff each", v.amount);
-    }
+        return fmt::format("Buff same card type\nfor +{} debuff each", scaling.same_kind_amount(v.amount));
+    }
+    // Only the amount of the random buffs scales; the card count keeps its base value.
     std::string operator()(const ce::BuffAttackRandomCards& v) const {
-        return fmt::format("Buff {} random cards\n+{} attack each", v.count, v.amount);
+        return fmt::format("Buff {} random cards\n+{} attack each", v.count, scaling.soft_amount(v.amount));
     }
     std::string operator()(const ce::BuffDebuffRandomCards& v) const {
-        return fmt::format("Buff {} random cards\n+{} debuff each", v.count, v.amount);
+        return fmt::format("Buff {} random cards\n+{} debuff each", v.count, scaling.soft_amount(v.amount));
     }
     std::string operator()(const ce::BuffSelfAttackByTotalDebuff& v) const {
         return fmt::format("Buff self attack equal\nto your total debuff x {}", display_number(v.factor));
@@ -156,29 +153,34 @@
     // The key goes through quoted here, while the chance variant below shows it in title case.
     std::string operator()(const ce::SummonCard& v) const { return "Summon " + quoted(v.card); }
     std::string operator()(const ce::ChanceSummonCard& v) const {
-        return fmt::format("{}% chance to\nsummon {}", display_number(v.percent), to_title_case(v.card));
+        return fmt::format("{}% chance to\nsummon {}", display_number(scaling.summon_percent(v.percent)),
+                           to_title_case(v.card));
     }
     // The arguments follow the wording, not the field order: percent is the last field but fills
-    // the first placeholder.
+    // the first placeholder. The percent keeps its base value; only the amount scales.
     std::string operator()(const ce::ChanceBuffAttackKind& v) const {
         return fmt::format("{}% chance to buff\n{} +{} attack each", display_number(v.percent),
-                           display(v.kind), v.amount);
+                           display(v.kind), scaling.soft_amount(v.amount));
     }
     std::string operator()(const ce::ChanceBuffDebuffKind& v) const {
         return fmt::format("{}% chance to buff\n{} +{} debuff each", display_number(v.percent),
-                           display(v.kind), v.amount);
+                           display(v.kind), scaling.soft_amount(v.amount));
     }
     std::string operator()(const ce::BuffSelfAttackPerKindOnTable& v) const {
-        return fmt::format("Buff self +{} attack for\neach {} on the table", v.amount, display(v.kind));
+        return fmt::format("Buff self +{} attack for\neach {} on the table", scaling.soft_amount(v.amount),
+                           display(v.kind));
     }
     std::string operator()(const ce::BuffSelfDebuffPerKindOnTable& v) const {
-        return fmt::format("Buff self +{} debuff for\neach {} on the table", v.amount, display(v.kind));
+        return fmt::format("Buff self +{} debuff for\neach {} on the table", scaling.soft_amount(v.amount),
+                           display(v.kind));
     }
     std::string operator()(const ce::BuffSelfAttackPerKindOnEnemySide& v) const {
-        return fmt::format("Buff self +{} attack for\neach {} on enemy side", v.amount, display(v.kind));
+        return fmt::format("Buff self +{} attack for\neach {} on enemy side", scaling.soft_amount(v.amount),
+                           display(v.kind));
     }
     std::string operator()(const ce::BuffSelfDebuffPerKindOnEnemySide& v) const {
-        return fmt::format("Buff self +{} debuff for\neach {} on enemy side", v.amount, display(v.kind));
+        return fmt::format("Buff self +{} debuff for\neach {} on enemy side", scaling.soft_amount(v.amount),
+                           display(v.kind));
     }
     // These amounts print unscaled at every rarity, in contrast to the per-kind buffs above.
     std::string operator()(const ce::BuffSelfAttackPerEnemyCard& v) const {
@@ -187,11 +189,14 @@
     std::string operator()(const ce::BuffSelfDebuffPerEnemyCard& v) const {
         return fmt::format("Buff self +{} debuff for\neach card on enemy side", v.amount);
     }
+    // The amount scales by the full factors here, and the percent again keeps its base value.
     std::string operator()(const ce::ChanceBuffSelfAttack& v) const {
-        return fmt::format("{}% chance to\nbuff self +{} attack", display_number(v.percent), v.amount);
+        return fmt::format("{}% chance to\nbuff self +{} attack", display_number(v.percent),
+                           scaling.full_amount(v.amount));
     }
     std::string operator()(const ce::ChanceBuffSelfDebuff& v) const {
-        return fmt::format("{}% chance to\nbuff self +{} debuff", display_number(v.percent), v.amount);
+        return fmt::format("{}% chance to\nbuff self +{} debuff", display_number(v.percent),
+                           scaling.full_amount(v.amount));
     }
     // The rarity shown is the one stored in the payload, not the one given to get_text, and the
     // percent stays unscaled.
@@ -200,15 +205,15 @@
                            display_number(v.percent), display(v.rarity));
     }
     std::string operator()(const ce::MultiplyBank& v) const {
-        return fmt::format("Multiply bank by {}", display_number(v.factor));
+        return fmt::format("Multiply bank by {}", display_number(scaling.bank_factor(v.factor)));
     }
 };
 
 }  // namespace
 
 std::string CardEffect::get_text(Rarity rarity, const CardKinds& kinds) const {
-    const CardEffect e = scaled(*this, rarity, kinds);
-    return std::visit(Texts{}, static_cast<const wire_variant&>(e));
+    const Texts texts{Scaling{rarity, is_unscaled(kinds)}};
+    return std::visit(texts, static_cast<const wire_variant&>(*this));
 }
 
 }  // namespace quillfen
